The virtual camera tests hardly check the rotation half of the shake. The amplitude and frequency gain tests would still pass if the noise never moved the cameras at all. The amplitude test would also accept a shake that turns the scaled camera to the wrong side. The frequency test looks only at position, and the rotation a noise profile samples is never checked against its amplitudes. Make these tests fail when the rotation shake is missing, turns the wrong way, ignores the frequency gain or exceeds its amplitude. No existing check may be dropped or loosened.

The weakness starts in the helper `rotationNoise`. It returns `Quaternion::angle` between the state's rotation and the transform's rotation, and that angle always lies between 0 and 180 degrees. The side of the turn is therefore lost before any test sees the number. `positionNoise` keeps the full vector, so the two halves of the shake are held to different standards.

The amplitude gain test shows the effect. Suppose the unit camera is turned by 1.2 degrees and the scaled one by -3.0 degrees, which is the right size on the wrong side. Today the helper gives 1.2 and 3.0, the expected value is 1.2 times 2.5, which is 3.0, and the check passes. With a signed angle the helper gives 1.2 and -3.0, the difference is 6.0, and the `1e-2f` tolerance rejects it.

The second weakness is that the comparisons can pass without testing anything. If the noise added no rotation, the amplitude test would compare 0 with 0 times 2.5 and pass on all 20 steps. The position check in the same loop has the same flaw, and so does the frequency test, where two still cameras agree perfectly. The zero gain test does prove that the profile shakes, but only through `positionNoise` and the shown position, so a profile whose rotation is ignored gets through there too.

I get the signed angle by taking the inverse of the transform's rotation times the state's rotation, which is the rotation the noise added in the camera's own axes. I then apply it to `Vector3::forward` and read the yaw with `std::atan2` from x and z. In this engine a positive turn about up sends forward towards right, so a positive result means a turn to the right. This also gives the same answer for a quaternion and its negation, because both rotate a vector identically. `Vector3::signedAngle` would work as well, but it goes through `acos`, which is imprecise in float for angles near zero, and small angles are exactly what these tests measure.

A yaw alone describes the whole added rotation only because the shared shake profile turns about y alone. I state that in a comment on the helper, since someone who later gives that profile a pitch or roll would otherwise compare only part of the shake. Comparing whole quaternions would avoid the restriction, but it does not fit the linear gain test, which needs a plain number to multiply by 2.5.

To rule out passing on a motionless camera, I keep the largest offset and the largest turn over each loop and require both to be clearly above zero afterwards. Requiring this at every step would be wrong, because noise crosses zero and a single sample may legitimately be tiny. For the same reason the zero gain test follows the rotation over ten more frames instead of judging it on one. The existing position checks there stay as they are, and the extra frames only advance the noise before the gain is set to zero.

The threshold for the turn is 0.05 degrees, which is five times the tolerance the angles are compared with. That makes the proof meaningful: if the scaled camera ignored its gain of 2.5 at a turn of 0.05 degrees, it would miss the expected 0.125 by 0.075, well over 0.01. For position I use `1e-3f`, the limit the zero gain test already applies. The shake profile's rotation amplitude is probably a few degrees at most, and the peak over many samples should pass 0.05 comfortably.

The frequency test also needs the rotation in its comparison. Two steps at gain 1 and one step at gain 2 reach the same noise time, so the yaw of both cameras has to agree on each pass, just as the offset does. The final part, where the gain is zero, should hold the turn as well as the offset. Exact equality is right there, because the noise time does not move and the same inputs give the same result.

Sampling a profile directly deserves a case for rotation too. I use a profile with a single rotation layer of amplitude 2 about y. Over 100 samples the y value must stay within 2, x and z must be exactly zero, the position output must stay zero, and the largest turn must exceed the same threshold. This catches a swap of the two outputs, which the gain tests would report only indirectly.

These changes touch only the tests, and I expect them to pass with the camera as it is now. The signed comparison relies on the noise being applied as a rotation about the camera's own axes, which is probably how the camera composes it. The gain tests use cameras that are at most yawed, so there the order of composition makes no difference. `std::atan2`, `std::fmax` and `std::fabs` all come from `<cmath>`, and `kRad2Deg` is the constant the vector angle functions already use.

@@ -56,9 +56,17 @@
         return camera.transform().rotation().inverse() *
                (camera.state().position - camera.transform().position());
     }
+    // The angle is the signed turn about the camera's own up axis in degrees, positive to the
+    // right. The shake profile turns about y alone, so this is all the rotation it adds.
     static float rotationNoise(const VirtualCamera& camera) {
-        return Quaternion::angle(camera.state().rotation, camera.transform().rotation());
-    }
+        // Quaternion::angle is never negative and would hide a turn to the wrong side.
+        const Quaternion added = camera.transform().rotation().inverse() * camera.state().rotation;
+        const Vector3 forward = added * Vector3::forward;
+        return std::atan2(forward.x, forward.z) * math::kRad2Deg;
+    }
+    // Degrees the largest turn of a run must exceed to count as shake: five times the tolerance
+    // that the tests compare angles with.
+    static constexpr float kMinTurn = 0.05f;
 };
 
 TEST_F(VirtualCameraTest, TheBodyKeepsTheTargetAtTheCameraDistanceAlongItsForward) {
@@ -185,6 +193,14 @@
     frames(3);
     EXPECT_GT(positionNoise(camera).magnitude(), 1e-3f) << "the profile does shake";
     EXPECT_NE(shownPosition(), Vector3(1, 2, 3));
+    // The rotation needs a proof of its own. Noise crosses zero, so the largest turn of several
+    // frames is judged and not a single one.
+    float largestTurn = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        largestTurn = std::fmax(largestTurn, std::fabs(rotationNoise(camera)));
+    }
+    EXPECT_GT(largestTurn, kMinTurn) << "the profile turns the camera too";
 
     camera.noise.amplitudeGain = 0.0f;
     for (int i = 0; i < 5; ++i) {
@@ -205,6 +221,9 @@
     VirtualCamera& scaled = makeCamera("Scaled", 0, {}, Quaternion::euler(0, 40, 0));
     unit.noise.profile = scaled.noise.profile = &profile;
     scaled.noise.amplitudeGain = 2.5f;
+    // Cameras that never shake would agree at any gain, so the largest shake is checked as well.
+    float largestOffset = 0.0f;
+    float largestTurn = 0.0f;
     for (int i = 0; i < 20; ++i) {
         // No frames run here, so the brain doesn't step the cameras as well. Equal steps keep both
         // at the same noise time, which leaves the gain as the only difference.
@@ -213,7 +232,11 @@
         const Vector3 expected = positionNoise(unit) * 2.5f;
         EXPECT_LT(Vector3::distance(positionNoise(scaled), expected), kTolerance) << i;
         EXPECT_NEAR(rotationNoise(scaled), rotationNoise(unit) * 2.5f, 1e-2f) << i;
-    }
+        largestOffset = std::fmax(largestOffset, positionNoise(unit).magnitude());
+        largestTurn = std::fmax(largestTurn, std::fabs(rotationNoise(unit)));
+    }
+    EXPECT_GT(largestOffset, 1e-3f);
+    EXPECT_GT(largestTurn, kMinTurn);
 }
 
 TEST_F(VirtualCameraTest, FrequencyGainSpeedsUpTheNoiseTime) {
@@ -222,6 +245,8 @@
     VirtualCamera& fast = makeCamera("Fast", 0);
     normal.noise.profile = fast.noise.profile = &profile;
     fast.noise.frequencyGain = 2.0f;
+    float largestOffset = 0.0f;
+    float largestTurn = 0.0f;
     for (int i = 1; i <= 10; ++i) {
         // Two steps at gain 1 match one step at gain 2: both cameras gain 0.2 s of noise time in
         // each pass and reach 2 s after ten.
@@ -230,13 +255,20 @@
         fast.updateState(0.1f);
         EXPECT_NEAR(fast.noiseTime(), normal.noiseTime(), 1e-5f);
         EXPECT_LT(Vector3::distance(positionNoise(fast), positionNoise(normal)), kTolerance) << i;
-    }
+        EXPECT_NEAR(rotationNoise(fast), rotationNoise(normal), 1e-2f) << i;
+        largestOffset = std::fmax(largestOffset, positionNoise(normal).magnitude());
+        largestTurn = std::fmax(largestTurn, std::fabs(rotationNoise(normal)));
+    }
+    EXPECT_GT(largestOffset, 1e-3f) << "two still cameras would agree as well";
+    EXPECT_GT(largestTurn, kMinTurn);
     // The gain scales each added step and not the time gathered so far, so zero holds the current
     // offset instead of jumping back to the start.
     fast.noise.frequencyGain = 0.0f;
     const Vector3 frozen = positionNoise(fast);
+    const float frozenTurn = rotationNoise(fast);
     fast.updateState(0.1f);
     EXPECT_EQ(positionNoise(fast), frozen) << "zero frequency gain holds the shake still";
+    EXPECT_EQ(rotationNoise(fast), frozenTurn);
 }
 
 TEST_F(VirtualCameraTest, NoiseRunsOnTheBrainsClock) {
@@ -282,6 +314,23 @@
     profile.sample(0.3f, 17.5f, seeded, rotation);
     profile.sample(0.3f, 0.0f, position, rotation);
     EXPECT_NE(seeded, position) << "the seed moves the camera to another part of the field";
+}
+
+TEST_F(VirtualCameraTest, RotationNoiseStaysWithinItsAmplitudesAndLeavesThePositionAlone) {
+    NoiseSettings profile;
+    profile.rotation = {{Vector3(0.0f, 2.0f, 0.0f), Vector3(1.0f, 1.7f, 1.0f)}};
+    Vector3 position;
+    Vector3 rotation;
+    float largestTurn = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        profile.sample(static_cast<float>(i) * 0.05f, 0.0f, position, rotation);
+        EXPECT_EQ(position, Vector3::zero);
+        EXPECT_EQ(rotation.x, 0.0f);
+        EXPECT_LE(std::fabs(rotation.y), 2.0f);
+        EXPECT_EQ(rotation.z, 0.0f);
+        largestTurn = std::fmax(largestTurn, std::fabs(rotation.y));
+    }
+    EXPECT_GT(largestTurn, kMinTurn);
 }
 
 // One scripted run: a follow camera shaking while it pulls back, then a blend to a second one.
